The classic maze run test checks the way to the pill only by its totals, 17 dots and 170 points, while the route itself stands in a comment. If the hero leaves a dot of that route drawn, or scores a dot wrongly and makes it up later, the test does not say so. Please have the test follow the hero dot by dot up to the pill, with order, points and the dot's disappearance checked for each. The ghost's score check should also stop hiding a wrong dot count: a change in dots eaten before the ghost should show up as that.

The test drives one scripted run and keeps the score and dot count from before each frame. For the way to the pill it then compares two totals, dotsBeforePill with 17 and scoreBeforePill with 170. The path that produces them, from (12, 23) along row 23, down column 6, along row 26, up column 3 and on to (2, 23), exists only as a comment. The only cell whose content and sprite are checked is the pill's own, m_cells[23][1]. A dot that is counted but keeps its sprite shown passes all of this, and so does one dot worth nothing followed by one worth twenty.

The ghost check has a related weakness. It expects the score gained since scoreBeforeGhost to be 200 plus ten for each dot beyond 32, so the literal 32 quietly stands for the number of dots eaten before the ghost. Suppose the hero has eaten 33 dots by then and finishes with 40. The real gain is 200 plus 70, which is 270, while the present line expects 200 plus 80, which is 280. The failure reads like a scoring fault, although the score is right and only the dot count has moved.

I turn the route into data, a table of 17 cells in the order the hero eats them, and consult it inside the frame loop. When m_dotsEaten changes before the pill, the old count in dots is the index of the cell that has just been eaten. When the count goes from 7 to 8, for example, the index is 7 and the cell is (6, 24), the first one down column 6. That cell must now hold a blank, its sprite must not be shown, and the score must have grown by exactly 10 in that frame. Today that same frame is checked for nothing beyond its contribution to the totals.

Checking the cells only after the run would be simpler, but it would lose the order and could not tell which dot was scored wrongly. Looking at each one as the count changes also pins the exact set: after n dots, the first n table cells are blank and the count is n, so no other dot can have been eaten in their place. I considered comparing the hero's position with the table as well, but the cell and the count already settle the question, and a position check would add an assumption about how the hero's position is rounded at the moment he eats.

The condition needs care at both ends. It starts only once playing.frame is set, so any resetting of the counters while a new game is set up is not taken for a dot. It sits after pill.Note, so the frame in which the fright begins is already excluded; the pill is worth a different amount, and whether it counts in m_dotsEaten does not matter here. The table index is guarded by an ASSERT_LT, because a hero who strays could eat more than 17 dots before a pill and the lookup would then read past the end. The other conditions stay EXPECT, so one bad dot does not cut the run short.

For the ghost I store dotsBeforeGhost next to scoreBeforeGhost, from the same moment before the frame. The 32 becomes a check of its own, and the score check uses the recorded count. In the 33-dot example the count check fails with 33 against 32, while the score check compares 270 with 270 and passes, so the failure names the real cause. Both together are as strict as the single line was, since with 32 dots the expected gain is the same.

The totals before the pill remain, now written through the table's length, which is still 17 and gives 170 points. The score, blank and sprite checks inside the loop print the cell concerned, because a bare mismatch among 17 similar dots would otherwise leave the reader counting frames. The pill's frame, the frightened ghosts and the eyes' timing are untouched. The cell lookup follows the row-then-column order that the pill check already uses.

@@ -10,13 +10,28 @@
 
 namespace {
 
+struct DotCell {
+    int column, row;
+};
+
+// The dots the stick steers the hero over before the pill at (1, 23), in the order he eats them.
+constexpr int ROUTE_DOTS = 17;
+constexpr DotCell ROUTE_TO_PILL[ROUTE_DOTS] = {
+    {12, 23}, {11, 23}, {10, 23}, {9, 23}, {8, 23}, {7, 23}, {6, 23},   // left along row 23
+    {6, 24}, {6, 25}, {6, 26},                                          // down column 6
+    {5, 26}, {4, 26}, {3, 26},                                          // left along row 26
+    {3, 25}, {3, 24}, {3, 23},                                          // up column 3
+    {2, 23},                                                            // left again, next to the pill
+};
+
 TEST_F(ClassicMazeLevel, ThePadScriptEatsDotsAPillAndAGhost)
 {
     level->SetViewportCamera(arcade, 0);
     maze->m_pFrontend->m_state = MAZEFRONTEND_SETUP;
     PlayPadFile("../../data/classicmaze.pads");
     FirstFrame started, playing, pill, eaten, eyes;
-    int dotsBeforePill = -1, scoreBeforePill = -1, scoreBeforeGhost = -1, frightened = 0, eatenGhost = -1;
+    int dotsBeforePill = -1, scoreBeforePill = -1, dotsBeforeGhost = -1, scoreBeforeGhost = -1;
+    int frightened = 0, eatenGhost = -1;
     for (int frame = 0; frame < 620; frame++) {
         const int score = maze->m_score, dots = maze->m_dotsEaten;
         const bool wasPill = pill.frame >= 0, wasEaten = eaten.frame >= 0;
@@ -31,7 +46,18 @@
                 frightened += ghost->m_frightened;
         }
         eaten.Note(maze->m_pauseReason == MAZE2DPAUSE_GHOSTEATEN, frame);
+        // Up to the pill the dots go one at a time in the route's order, each for ten points.
+        if (playing.frame >= 0 && pill.frame < 0 && maze->m_dotsEaten != dots) {
+            ASSERT_LT(dots, ROUTE_DOTS) << "a dot off the route, frame " << frame;
+            const DotCell at = ROUTE_TO_PILL[dots];
+            const auto& cell = maze->m_cells[at.row][at.column];
+            EXPECT_EQ(maze->m_dotsEaten, dots + 1) << "frame " << frame;
+            EXPECT_EQ(maze->m_score - score, 10) << "dot (" << at.column << ", " << at.row << ")";
+            EXPECT_EQ(cell.c, ' ') << "dot (" << at.column << ", " << at.row << "), frame " << frame;
+            EXPECT_FALSE(cell.sprite->fFlags & FWORLDNODE_SHOWN) << "dot (" << at.column << ", " << at.row << ")";
+        }
         if (!wasEaten && eaten.frame >= 0) {
+            dotsBeforeGhost = dots;
             scoreBeforeGhost = score;
             for (int i = 0; i < MAZE2D_GHOSTS; i++)
                 if (maze->m_pGhosts[i]->m_status == GHOST2D_EATEN)
@@ -44,9 +70,9 @@
     EXPECT_EQ(maze->m_demo, 0);
     // A new game's ready period: 4.5 s, 270 updates.
     EXPECT_NEAR(playing.frame - started.frame, 271, 1);
-    // Dots from (12, 23) to (6, 23), down column 6, along row 26, up column 3 and (2, 23): ten points each.
-    EXPECT_EQ(dotsBeforePill, 17);
-    EXPECT_EQ(scoreBeforePill, 170);
+    // The whole route was eaten before the pill, and nothing else scored.
+    EXPECT_EQ(dotsBeforePill, ROUTE_DOTS);
+    EXPECT_EQ(scoreBeforePill, 10 * ROUTE_DOTS);
     EXPECT_NEAR(pill.frame, 427, 3);
     EXPECT_EQ(maze->m_cells[23][1].c, ' ');
     EXPECT_FALSE(maze->m_cells[23][1].sprite->fFlags & FWORLDNODE_SHOWN);
@@ -56,7 +82,8 @@
     EXPECT_NEAR(eaten.frame, 531, 3);
     EXPECT_EQ(maze->m_ghostsEaten, 1);
     EXPECT_GE(scoreBeforeGhost, scoreBeforePill + 50);
-    EXPECT_EQ(maze->m_score - scoreBeforeGhost, 200 + 10 * (maze->m_dotsEaten - 32));
+    EXPECT_EQ(dotsBeforeGhost, 32);
+    EXPECT_EQ(maze->m_score - scoreBeforeGhost, 200 + 10 * (maze->m_dotsEaten - dotsBeforeGhost));
     EXPECT_NEAR(eyes.frame - eaten.frame, 60, 1);
     EXPECT_EQ(maze->m_lives, 2);
     EXPECT_EQ(maze->m_state, MAZE2D_PLAYING);
